In the plain header row build, asking for the Settings, Camera or Terms of use window does nothing, so the user cannot tell a missing window from a broken button. If the work behind a header button throws, the exception escapes into GTK and can end the program without a word. A button that was given no action still looks usable.

Tell the user when one of these windows is not in this build, and report a failed press with its reason. Grey out buttons without an action. Messages must not block the program or pile up.

The three side-window functions, show_settings_window, show_camera_window and show_terms_window, have empty bodies. Their comment says so openly, but only a reader of the source learns it. A user who asks for Settings sees a button go down and come up again, with no sign whether the program ignored the press, failed, or never had the window at all.

The second gap is in call, the "clicked" handler. It runs the stored std::function directly, and its caller is GTK's signal code, which is C. An exception thrown by the action therefore leaves call and tries to unwind through frames that were never written for it, which most likely ends in std::terminate. The handler is the last C++ frame before GTK, so it is the right place to stop the exception. Catching inside each action would protect only the actions someone remembered to wrap.

The third gap is smaller. When the std::function is empty, call skips it, yet the button looks as usable as any other. The button helper already receives the pointer to the function, so it can decide there whether the button should be sensitive. The actions are handed over when the bar is built, so setting this once at creation should be enough. I keep the check for an empty function in call, because a "clicked" signal can also be emitted from code.

Both the missing windows and the failed presses need a way to talk to the user, so I want one small helper, show_notice, which takes a parent window, a message type and a text. I considered gtk_dialog_run, but it starts a nested main loop and holds the caller until the user answers. The main window calls header_bar_tick regularly, and these side windows are meant to be modal-less, so a dialog that is simply presented and destroys itself on its response fits better. Writing the text to the log would be simpler still, but a person who pressed a button in a window does not read the log.

A dialog that does not block can be asked for again while it is open. Without some care, five presses of Settings would give five identical dialogs. I keep one pointer, open_notice, which the dialog's "destroy" signal sets back to null through gtk_widget_destroyed. While the pointer is set, a new request replaces the message type and the text and brings the same dialog to the front. The cost is that a later notice overwrites an earlier one that is still unread, which I accept because the newest press is the one the user is waiting on. Destroying the parent also destroys the dialog, and the same signal then clears the pointer.

Two details in call matter. The button's label is copied before the action runs, because the Connect button's text can change with the connection, and the message should name what the user pressed. The parent window is looked up only after the failure, and it is used only if gtk_widget_get_toplevel really returns a window. An action that takes the bar out of its window and then throws gives a null parent, which the dialog accepts.

Take a Connect action that throws std::runtime_error("no route to host"). Under the present code the exception passes straight out of call into GTK. With the change, the user reads "Connect did not finish: no route to host" and the main loop goes on. Something thrown that is not a std::exception has no text to offer, so the reason becomes "unknown error". For show_settings_window, the present result is nothing at all, and the new one is an information notice reading "The Settings window is not part of this build."

The camera notice also says that the camera keeps its present settings. That is accurate, because show_camera_window ignores both the data folder and the look_changed callback, and it will go on ignoring them. I leave start_update_check and install_style silent: neither answers a press, and a dialog about a check the user never asked for would only be a nuisance. Their comment has to change, though, since it now covers only those two functions.

A test can build a bar with a throwing connect_pressed inside a window, emit "clicked", and expect control to return with one message dialog whose "text" property holds the label and the reason. Asking for Settings and then Terms of use should still leave a single dialog, with the second text. A bar built from empty actions should have three insensitive buttons, and closing the notice and asking again should open a fresh one.

@@ -1,7 +1,12 @@
 // Stand-in for engineer CHROME's header bar, side windows, update check and style, built
 // only while their files are absent (CMakeLists.txt), so the program runs end to end
 // before the two trees meet. A plain row: wallet label, balance, Connect, Settings, Close.
+// A side window that is asked for, or a press that fails, is answered by a small notice.
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "shell/gtk/header_bar.h"
 #include "shell/gtk/side_windows.h"
@@ -11,6 +16,23 @@
 namespace gtk_shell {
 
 namespace {
+
+// The notice on screen, or null; its "destroy" signal sets this back to null.
+GtkWidget* open_notice = nullptr;
+
+// Tells the user something without blocking the main loop. There is one notice at a time: while it
+// is open, a new text replaces the old one and the notice comes to the front.
+void show_notice(GtkWindow* parent, GtkMessageType type, const std::string& text) {
+    if (open_notice) {
+        g_object_set(open_notice, "message-type", type, "text", text.c_str(), nullptr);
+    } else {
+        open_notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_CLOSE, "%s",
+                                             text.c_str());
+        g_signal_connect(open_notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(open_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_notice);
+    }
+    gtk_window_present(GTK_WINDOW(open_notice));
+}
 
 // State of the plain row: the copied actions, the header state that refresh_header updates, and
 // the two widgets whose text changes.
@@ -24,9 +46,24 @@
 StubBar* bar_of(GtkWidget* bar) { return static_cast<StubBar*>(g_object_get_data(G_OBJECT(bar), "quenvale-bar")); }
 
 // Receives a pointer to one of the StubBar's action members; an empty function does nothing.
-void call(GtkButton*, gpointer data) {
+// GTK's C frames call this, so an exception stops here and is shown to the user.
+void call(GtkButton* pressed, gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
-    if (*fn) (*fn)();
+    if (!*fn) return;
+    // Copied first: the action may change the label.
+    const std::string name = gtk_button_get_label(pressed);
+    std::string reason;
+    try {
+        (*fn)();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(pressed));
+    show_notice(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_MESSAGE_ERROR,
+                name + " did not finish: " + reason);
 }
 
 // Packed from the end, so the first button packed is rightmost: Close, then Settings, then Connect
@@ -34,6 +71,8 @@
 GtkWidget* button(GtkWidget* box, const char* text, std::function<void()>* fn) {
     GtkWidget* b = gtk_button_new_with_label(text);
     g_signal_connect(b, "clicked", G_CALLBACK(call), fn);
+    // A button without an action is greyed out.
+    gtk_widget_set_sensitive(b, *fn ? TRUE : FALSE);
     gtk_box_pack_end(GTK_BOX(box), b, FALSE, FALSE, 4);
     return b;
 }
@@ -72,10 +111,19 @@
 void header_bar_set_notes(GtkWidget*, std::vector<bridge::NoteItem>) {}
 void header_bar_facing(GtkWidget*, const std::string&, int, int) {}
 
-// These side-window, update-check and style entry points do nothing in this build.
-void show_settings_window(GtkWindow*, const SettingsActions&) {}
-void show_camera_window(GtkWindow*, const std::string&, std::function<void()>) {}
-void show_terms_window(GtkWindow*) {}
+// This build has no side windows; asking for one shows a notice that says so.
+void show_settings_window(GtkWindow* parent, const SettingsActions&) {
+    show_notice(parent, GTK_MESSAGE_INFO, "The Settings window is not part of this build.");
+}
+void show_camera_window(GtkWindow* parent, const std::string&, std::function<void()>) {
+    show_notice(parent, GTK_MESSAGE_INFO,
+                "The Camera window is not part of this build. The camera keeps its present settings.");
+}
+void show_terms_window(GtkWindow* parent) {
+    show_notice(parent, GTK_MESSAGE_INFO, "The Terms of use window is not part of this build.");
+}
+
+// The update check and the style do nothing in this build, silently: neither answers a press.
 void start_update_check(GtkWindow*) {}
 void install_style() {}
 
